When someone writes the value of a permitted Qt option with an equals sign, as in `--platform=xcb`, the error only calls the argument unrecognised, although the option itself is valid. The message should also say that the value goes in a separate argument.

`LeggiRigaDiComando` lets through Qt's choice of window system, `-platform NAME` and `-display NAME`, and refuses Qt's other options. When an argument matches neither a registro option nor one of the `accanto` options, it ends at a single error that quotes it as «argomento non riconosciuto». For `--platform=xcb` that is misleading: the option is permitted, and only the way its value is attached is wrong. The mistake is easy to make, because the program's own options are probably accepted with an equals sign.

I considered accepting the joined form, but that would not be enough. The main program passes this function a copy of its arguments, so nothing done here changes what Qt later reads, and Qt expects the value as the next argument. Accepting the form would let the program start while Qt ignores the request. It stays an error, and the message explains how to write the option. A small helper, `ConsiglioQt`, takes the text before the first `=` and looks it up in `OpzioniQtConValore`, so the hint depends on the same array that holds the permitted spellings and needs no second list.

Today `--platform=xcb` gives «argomento non riconosciuto: «--platform=xcb»». With the hint, the same text is followed by « (il valore di «--platform» va scritto a parte, dopo uno spazio)». An argument such as `--pippo=1` contains an equals sign, but its name is not in the array, so the helper returns an empty string and the message stays as it is. The same holds for `--pippo`, which has no equals sign at all.

The helper works on the whole argument `a`, so the single-dash spelling `-platform=xcb` gets the hint too. The hint names only the option and does not rebuild the command with its value, so it still reads correctly for `-platform=`, where the value is empty. I keep the existing wording in front, because a test or a script may look for it. Tests should pin down the hint for one single-dash and one double-dash spelling, its absence for `--pippo=1`, and that the action is still `Errore` in all of these cases.

@@ -74,6 +74,22 @@
 {
     // So "--esporta-risposte -" is accepted, while "--rapporto -" is a missing value.
     return argomento.starts_with('-') && !(argomento == "-" && perChi == Azione::EsportaRisposte);
+}
+
+// What to add to the error about an unrecognised argument when it is one of Qt's options joined to
+// its value, as "--platform=xcb"; empty for any other argument. Qt takes the value only as
+// a separate argument, so the joined form stays an error.
+std::string ConsiglioQt(const std::string &argomento)
+{
+    const std::size_t uguale = argomento.find('=');
+    if (uguale == std::string::npos)
+        return {};
+    const std::string nome = argomento.substr(0, uguale);
+    if (std::find(OpzioniQtConValore.begin(), OpzioniQtConValore.end(), nome) ==
+        OpzioniQtConValore.end())
+        return {};
+    // The value is not repeated: it may be empty, as in "-platform=".
+    return " (il valore di «" + nome + "» va scritto a parte, dopo uno spazio)";
 }
 
 } // namespace
@@ -136,7 +152,7 @@
         // The options that go with an action (or with the program) rather than being one.
         const bool accanto = archivio || bambino || periodo;
         if (opzione == OpzioniRegistro.end() && !accanto)
-            return Errore("argomento non riconosciuto: «" + a + "»");
+            return Errore("argomento non riconosciuto: «" + a + "»" + ConsiglioQt(a));
 
         // The order matters: for the three side options `opzione` is the end of the table and must
         // not be dereferenced. For the others the check above has already returned if no row was
